The benchmarks measure the binding update and its bare-loop baseline only with devices that change every frame: keys and buttons toggle and sticks move. In a running game most frames bring little or no input, and the cost of such a quiet frame is not measured today. Please add an idle counterpart for both measurements, with every key, button, stick and hat at rest and the same allocation check on the binding update. Each run should also report the average number of active actions per frame. The two existing benchmarks keep their names and their input.

SetDevices has one behaviour today. It derives every key, axis, button word and hat from the frame number, so the input never settles. Both measured loops call it with nothing but the HID context and the frame, so the only figures available are for a keyboard and 16 pads that are all being worked at once. That is a useful worst case, but it says nothing about a frame in which the player touches nothing.

The quiet frame matters because UpdateBinding is meant to run once per frame whether or not there is input. Work that depends on the number of active actions should mostly vanish when nothing is held, while walking the action tables and copying packets stays. With only the busy figure, a regression in that fixed part is hard to tell apart from a change in the handling of active actions. The bare loop needs an idle run as well, because otherwise the idle binding figure would have nothing to be compared with.

I make the load a parameter of SetDevices, using a small enum with a busy and an idle value. The busy branch keeps the existing expressions, so for any frame it writes what it writes today. The idle branch writes released keys, 0.0f on the six axes, an empty button word and an empty hat. A separate function that clears the packets once would be shorter, but SetDevices is called inside the timed loop. If idle frames skipped those writes, the gap between the busy and idle figures would also contain the missing device writes. Keeping the same loops and the same stores makes that gap mostly a matter of the code under test, although the arithmetic for the values still differs a little.

Take frame 20 and pad 0 as an example. Axis 0 gets (20 % 21 - 10) / 10, which is 1.0, the button word gets 0x1000 because the frame is even, and the hat gets 20 % 16, which is 4. Under the busy load these values stay exactly the same. Under the idle load the axis is 0.0, the button word is 0 and the hat is 0. Key 0 in frame 3 is another case: it is down today and when busy, since 3 % 3 is 0, and it is up when idle.

Real sticks rarely rest at exactly zero, so a small offset would be more lifelike. I still choose 0.0f, because the bare loop reads raw axis values and probably counts any nonzero one as active. An offset would then make its idle run look busy. Idle should mean the same thing to both loops, and zero is the only value that needs no interpretation.

The existing benchmark names should survive, because someone may be filtering on them or comparing saved results by name. Passing the load through the library's Arg mechanism would append a suffix to those names. I therefore move each body into an ordinary function that takes the state and the load, MeasureBinding and MeasureBareLoop, and register thin wrappers around them. BM_UpdateBindingAndForEachActive and BM_BareLoopOverThePackets stay as the busy runs, and each gets a sibling whose name ends in Idle.

Both loops already add up the active actions, but the total only goes to DoNotOptimize and is never reported. With two loads it becomes worth showing, since it tells a reader what a run really exercised. I report it as a counter named active, averaged over the iterations. A sum of 60000 over 300 frames would appear as 200, which stays comparable between runs with different iteration counts, whereas the raw sum would not. The total is a uint32_t, and at a few hundred actions per frame it takes millions of frames to overflow, so its type can stay.

In the binding run, the order around the allocation check is important. Creating an entry in state.counters allocates, so the new counter must come after the difference of the two g_Allocations readings has been taken. Placing it next to the existing allocations counter satisfies that. The warm-up call takes the same load as the measured frames, so an idle run starts from rest and does not see a release of busy keys in its first measured frame. The check itself applies unchanged to the idle run, and UpdateBinding is documented to allocate nothing.

One comment in the bare loop has to follow. It says that button 12 is held throughout and describes how its repeat timer runs out, which is true only while the devices are busy. I qualify it, and I also state above SetDevices that the patterns described inside it belong to the busy load.

A first run should confirm a few things. The idle bare loop must report 0 active actions, since all its values start at zero and stay there. The idle binding may report a small number instead, because the pointer action could count as active through its position alone, and that still has to be checked. Both busy runs should report a clearly higher count, and the allocations counter should be 0 for either load.

@@ -1,6 +1,7 @@
 // tnInput::UpdateBinding and tnInput::ForEachActive over 256 actions and 16
 // gamepad bindings, against a bare loop over the same packets and the same
-// threshold. Allocations during the measured loop are counted.
+// threshold. Allocations during the measured loop are counted. Both run once
+// with input that changes every frame and once with all devices at rest.
 #include <benchmark/benchmark.h>
 
 #include <math.h>
@@ -73,14 +74,22 @@
     int32_t ZeroBytes(uint32_t, uint8_t*, int32_t) { return 0; }
     const tnHID::JoystickOps NAMED_PADS = { Zero, ZeroAxes, ZeroBytes, ZeroBytes, NameOf };
 
-    // Devices in a state that changes every frame: keys and buttons toggle,
-    // sticks move.
-    void SetDevices(tnHID::Context* hid, uint32_t frame)
-    {
+    enum DeviceLoad
+    {
+        DEVICE_LOAD_BUSY, // changes every frame: keys and buttons toggle, sticks move
+        DEVICE_LOAD_IDLE, // nothing is touched: keys and buttons up, sticks and hats centred
+    };
+
+    // Writes the devices' state for one frame. The patterns described below are those of the busy
+    // load. The idle load stores zeros in the same fields instead of skipping them, so that both
+    // loads spend about the same time in here.
+    void SetDevices(tnHID::Context* hid, uint32_t frame, DeviceLoad load)
+    {
+        const bool busy = load == DEVICE_LOAD_BUSY;
         // A key is down in one frame out of three: key 0 in frames 0, 3 and 6, key 1 in frames 2,
         // 5 and 8. Both presses and releases therefore occur in every frame.
         for (uint32_t k = 0; k < tnHID::KEY_CODE_COUNT; ++k)
-            tnHID::SetKey(&hid->m_Keyboard.m_Packet, k, ((k + frame) % 3) == 0);
+            tnHID::SetKey(&hid->m_Keyboard.m_Packet, k, busy && ((k + frame) % 3) == 0);
         for (uint32_t p = 0; p < PADS; ++p)
         {
             tnHID::GamepadPacket& packet = hid->m_Gamepads[p].m_Packet;
@@ -88,13 +97,13 @@
             // frame 0, 0.0 in frame 10 and 1.0 in frame 20, then jumps back. The cast to int comes
             // before the subtraction, which would wrap in unsigned arithmetic.
             for (uint32_t a = 0; a < 6; ++a)
-                packet.m_Axis[a] = (float)((int)((frame + p + a) % 21) - 10) / 10.0f;
+                packet.m_Axis[a] = busy ? (float)((int)((frame + p + a) % 21) - 10) / 10.0f : 0.0f;
             // 0x3030 sets bits 4, 5, 12 and 13, the four buttons of PAD_INPUTS. 0x1000 keeps only
             // bit 12, so button 12 stays held while the other three toggle each frame.
-            packet.m_Buttons[0] = (frame & 1) ? 0x3030u : 0x1000u;
+            packet.m_Buttons[0] = busy ? ((frame & 1) ? 0x3030u : 0x1000u) : 0u;
             // The hat runs through all 16 bit patterns. Mask 1 matches in odd frames, mask 4 in
             // frames 4 to 7 and 12 to 15.
-            packet.m_Hat[0] = (uint8_t)(frame % 16);
+            packet.m_Hat[0] = (uint8_t)(busy ? frame % 16 : 0u);
         }
     }
 
@@ -204,7 +213,7 @@
         ++*(uint32_t*)user_data;
     }
 
-    void BM_UpdateBindingAndForEachActive(benchmark::State& state)
+    void MeasureBinding(benchmark::State& state, DeviceLoad load)
     {
         Fixture f;
         // A name clash or an unrecognised pad would shrink the workload unnoticed, so the sizes
@@ -218,12 +227,12 @@
         uint32_t active = 0;
         // One update runs before the count is read, so allocations made only on first use are not
         // held against the loop. The measured frames then start at 1.
-        SetDevices(f.m_HID, frame);
+        SetDevices(f.m_HID, frame, load);
         tnInput::UpdateBinding(f.m_Binding, 1.0f / 60.0f);
         uint64_t allocations = g_Allocations;
         for (auto _ : state)
         {
-            SetDevices(f.m_HID, ++frame);
+            SetDevices(f.m_HID, ++frame, load);
             tnInput::UpdateBinding(f.m_Binding, 1.0f / 60.0f);
             tnInput::ForEachActive(f.m_Binding, CountActive, &active);
         }
@@ -232,16 +241,29 @@
         allocations = g_Allocations - allocations;
         benchmark::DoNotOptimize(active);
         state.counters["allocations"] = (double)allocations;
+        // The average per frame, which does not depend on the number of iterations.
+        state.counters["active"] = benchmark::Counter((double)active, benchmark::Counter::kAvgIterations);
         if (allocations != 0)
             state.SkipWithError("the update allocated");
     }
+
+    void BM_UpdateBindingAndForEachActive(benchmark::State& state)
+    {
+        MeasureBinding(state, DEVICE_LOAD_BUSY);
+    }
     BENCHMARK(BM_UpdateBindingAndForEachActive);
+
+    void BM_UpdateBindingAndForEachActiveIdle(benchmark::State& state)
+    {
+        MeasureBinding(state, DEVICE_LOAD_IDLE);
+    }
+    BENCHMARK(BM_UpdateBindingAndForEachActiveIdle);
 
     // The same work with nothing but arrays: the keys and gamepad inputs read
     // from the same packets, one value per action against the same threshold.
     struct BareAction { float m_Value; float m_Prev; float m_Timer; uint32_t m_Flags; };
 
-    void BM_BareLoopOverThePackets(benchmark::State& state)
+    void MeasureBareLoop(benchmark::State& state, DeviceLoad load)
     {
         Fixture f;
         // The key codes are looked up before the loop. A negative one means there is no code, and
@@ -257,7 +279,7 @@
         uint32_t active = 0;
         for (auto _ : state)
         {
-            SetDevices(f.m_HID, ++frame);
+            SetDevices(f.m_HID, ++frame, load);
             for (BareAction& a : actions)
             {
                 // The old value has to be saved before the reset, since the press and release
@@ -302,7 +324,7 @@
                 if (a.m_Value > 0.0f)
                 {
                     // A press loads the 0.5 s delay, and later frames count it down. Button 12,
-                    // held throughout, runs out after about 30 frames and then about every 12.
+                    // held throughout when busy, runs out after about 30 frames and then about every 12.
                     // Adding 0.2 instead of assigning it keeps the overshoot, so the rate does not
                     // drift.
                     a.m_Timer = pressed ? 0.5f : a.m_Timer - dt;
@@ -316,6 +338,18 @@
             }
         }
         benchmark::DoNotOptimize(active);
+        state.counters["active"] = benchmark::Counter((double)active, benchmark::Counter::kAvgIterations);
+    }
+
+    void BM_BareLoopOverThePackets(benchmark::State& state)
+    {
+        MeasureBareLoop(state, DEVICE_LOAD_BUSY);
     }
     BENCHMARK(BM_BareLoopOverThePackets);
+
+    void BM_BareLoopOverThePacketsIdle(benchmark::State& state)
+    {
+        MeasureBareLoop(state, DEVICE_LOAD_IDLE);
+    }
+    BENCHMARK(BM_BareLoopOverThePacketsIdle);
 }
